`zandor-cli sheet dump DATEI` can only dump the whole used range of the active sheet. When that range exceeds the cell limit, the command refuses and there is no way to see any part of the sheet.

Accept `--range BEREICH` after the file name, for example `A1:D20`, `B7`, whole columns `A:C` or whole rows `5:9`. Dump only the used cells inside it, and apply the limit to those alone, with a message that speaks of the chosen range. A malformed range should be reported with status 2. Mention the option in help and usage. Dumps without it stay unchanged.

The command takes exactly two arguments, `dump` and a file, and anything else prints the usage and returns 2. `dumpSheet` then asks the bridge for the used range, reads its first row, first column, row count and column count, and compares `rows * cols` with `kMaxDumpCells`, which is 50,000,000. Above that limit it writes a message and returns 1, so the user gets no cells at all from such a sheet.

The limit itself is sensible, but the used range is a poor measure of what somebody wants to look at. One stray cell far down or far to the right stretches it enormously. A sheet with 1,048,576 used rows and 100 used columns has 104,857,600 cells and is refused, even if the interesting part is a small table in the top left corner. The user needs a way to say which part matters.

Raising `kMaxDumpCells` would only move the problem and make a careless call run much longer. A limit on the number of rows would help with a tall sheet but not with a wide one, and it could not start in the middle. A range in the usual spreadsheet notation covers both directions, and people who work with sheets already know it.

The next question is where the range should act. I could request exactly the cells the user names, but then `A:C` would mean walking every possible row of the sheet, and the program would need to know how many rows that is. It is better to intersect the named range with the used range. The bridge still supplies the bounds, open ends cost nothing, and cells outside the used range never enter the walk.

That intersection also fits the existing code well. The walk is described by `firstRow`, `firstCol`, `rows` and `cols`, so narrowing these four values right after they are read is enough. The size check comes afterwards and therefore judges the narrowed range. The walk below probably needs no change as long as it takes its bounds from these four variables, and a test with a narrowed range should confirm that.

Rows and columns need the same arithmetic, so one helper, `clipSpan`, handles either direction. It computes the end of the common part as the smaller of `first + count` and `wantedLast + 1.0`, moves `first` up to `wantedFirst` if necessary, and sets the count to the difference, but never below 0. The ends are computed in double because the counts are already doubles and an open end is the largest `long`, to which adding 1 as an integer would overflow.

For the large sheet above, `A1:D20` gives a row end of min(1048577, 21) = 21 and thus 20 rows, and a column end of min(101, 5) = 5 and thus 4 columns. The check sees 80 cells instead of 104,857,600 and lets the dump proceed. Under the present lines the same four arguments do not reach `dumpSheet`, because `args.size()` is 4 and the usage is printed.

A second example shows the offset. If the used range starts at B3 with 10 rows and 4 columns, `A1:C5` starts above and to the left of it. The rows become 3 to 5 and the columns 2 to 3, so six cells remain. The values of `firstRow` and `firstCol` are still sheet coordinates, so a cell keeps the position it has in the sheet and is not renumbered from 1.

The two ranges may also have nothing in common. With the same used range, `A:A` leaves 0 columns but still 10 rows, and a walk over those rows would ask the bridge for blocks whose last column lies before the first. I therefore set `rows` to 0 as soon as `cols` is 0. The comment on `asCount` already states that 0 rows keep the row loop from running. An empty intersection is not an error, because the named cells are simply unused, so it should give no output and status 0.

Parsing is split into a corner and a range. A corner is up to three column letters followed by a row number, and either part may be missing, but not both. The letters count in base 26 with A as 1, so `AA` is 27, and lower case works as well. The three-letter limit keeps the column number small. `std::from_chars` reads the row, and the code checks that it consumed the whole rest and that the row is at least 1, so `A0`, `A-5` and `A1x` are refused.

Both corners must name the same parts. `A1:D20`, `A:C` and `5:9` have a clear meaning, whereas `A1:D` does not, so it is refused instead of guessed at. A single corner stands for both ends, which makes `B7` one cell. Corners in reverse order such as `D20:A1` are sorted, since the rectangle they describe is unambiguous. A part that is not written leaves the defaults of `CellRange` in place, which run from 1 to the largest `long`.

A malformed range is a mistake in the call, so it belongs with the usage errors and returns 2. It is parsed before `dumpSheet` is called, so no spreadsheet server is started for it. It gets its own message with the text the user typed, because the general usage line would not say which argument is wrong. The option is accepted only after the file name, with exactly four arguments, which keeps the present two-argument check simple. The usage line names the option, and the help gains a second line while its present line keeps its wording.

The size check needs one change in wording. A chosen range can still exceed 50,000,000 cells, and the numbers printed are then those of the narrowed range, so calling it the used range would be false. With `--range` the message speaks of the chosen range, and without it the text stays as it is. Without the option no clipping takes place either, so the four values are exactly what the bridge reports. The comments on the limit and on `dumpSheet` have to follow, because both speak only of the used range.

Tests should pin down that a call without the option gives the same output as before. They should cover a range inside the used range, one that overlaps its edge, one that misses it, whole columns, whole rows, a single cell and reversed corners, and check the row and column numbers in the output. `A1:D`, `A0`, `ABCD1`, an empty text and `A1:` should each give status 2. A sheet over the limit that succeeds with a small range is the most important case, since it is the reason for the option.

@@ -1,10 +1,15 @@
-// zandor-cli sheet dump FILE: the cells of the active sheet as the bridge delivers them.
+// zandor-cli sheet dump FILE [--range CELLS]: the cells of the active sheet as the bridge
+// delivers them, from the whole used range or only from the part of it inside CELLS.
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/date.h"
 #include "base/encoding.h"
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Largest used range the dump walks.
+// Most cells the dump walks: those of the used range, or of its part inside the chosen range.
 constexpr double kMaxDumpCells = 50'000'000;
 // Cells read with one request.
 constexpr double kCellsPerBlock = 65536;
@@ -75,10 +80,75 @@
   return v.isNumber() ? v.asNumber().toDouble() : 0;
 }
 
-// Opens the file as a new workbook and walks the active sheet's used range. It prints one line per
-// cell as row, column, type letter and text, separated by tabs. It returns 0 on success, or 1 on a
-// bridge error or an oversized range.
-int dumpSheet(const std::string& file) {
+// The cells chosen with --range, all bounds included. Rows or columns that are not named stay
+// unbounded.
+struct CellRange {
+  long firstRow = 1;
+  long lastRow = std::numeric_limits<long>::max();
+  long firstCol = 1;
+  long lastCol = std::numeric_limits<long>::max();
+};
+
+// One corner of a range; a part that is not written is 0.
+struct Corner {
+  long row = 0;
+  long col = 0;
+};
+
+// Reads "B7", "B" or "7", with letters of either case. The letters count in base 26 with A as 1,
+// so "AA" is column 27. More than three letters, row 0 and any other text give nothing.
+std::optional<Corner> parseCorner(std::string_view text) {
+  Corner corner;
+  std::size_t letters = 0;
+  for (; letters < text.size(); ++letters) {
+    const int letter = std::toupper(static_cast<unsigned char>(text[letters])) - 'A' + 1;
+    if (letter < 1 || letter > 26) break;
+    if (letters == 3) return std::nullopt;
+    corner.col = corner.col * 26 + letter;
+  }
+  const std::string_view digits = text.substr(letters);
+  if (digits.empty()) return letters > 0 ? std::optional<Corner>(corner) : std::nullopt;
+  const char* const stop = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), stop, corner.row);
+  if (ec != std::errc() || end != stop || corner.row < 1) return std::nullopt;
+  return corner;
+}
+
+// Reads "A1:D20", whole columns "A:C", whole rows "5:9" or a single corner, which stands for both
+// ends. The corners may come in any order but must name the same parts, so "A1:D" gives nothing.
+std::optional<CellRange> parseRange(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const auto from = parseCorner(text.substr(0, colon));
+  const auto to = colon == std::string_view::npos ? from : parseCorner(text.substr(colon + 1));
+  if (!from || !to) return std::nullopt;
+  if ((from->row == 0) != (to->row == 0) || (from->col == 0) != (to->col == 0)) {
+    return std::nullopt;
+  }
+  CellRange range;
+  if (from->row != 0) {
+    range.firstRow = std::min(from->row, to->row);
+    range.lastRow = std::max(from->row, to->row);
+  }
+  if (from->col != 0) {
+    range.firstCol = std::min(from->col, to->col);
+    range.lastCol = std::max(from->col, to->col);
+  }
+  return range;
+}
+
+// Narrows count rows or columns starting at first to those from wantedFirst to wantedLast. The
+// count becomes 0 when none are left. The ends are taken in double, so they cannot overflow.
+void clipSpan(long& first, double& count, long wantedFirst, long wantedLast) {
+  const double end = std::min(first + count, wantedLast + 1.0);
+  first = std::max(first, wantedFirst);
+  count = std::max(0.0, end - first);
+}
+
+// Opens the file as a new workbook and walks the active sheet's used range, or only its part
+// inside the wanted range if there is one. It prints one line per cell as row, column, type letter
+// and text, separated by tabs. It returns 0 on success, or 1 on a bridge error or an oversized
+// range.
+int dumpSheet(const std::string& file, const std::optional<CellRange>& wanted) {
   using sheet::oleRequest;
   ErrorGuard guard;
   try {
@@ -87,14 +157,21 @@
     const Value workbook = oleRequest(workbooks, "Add", {Value::text(utf8ToCp1252(file))});
     const Value worksheet = oleRequest(app, "ActiveSheet");
     const Value used = oleRequest(worksheet, "UsedRange");
-    const auto firstRow = static_cast<long>(asCount(oleRequest(used, "Row")));
-    const auto firstCol = static_cast<long>(asCount(oleRequest(used, "Column")));
-    const double rows = asCount(oleRequest(oleRequest(used, "Rows"), "Count"));
-    const double cols = asCount(oleRequest(oleRequest(used, "Columns"), "Count"));
+    auto firstRow = static_cast<long>(asCount(oleRequest(used, "Row")));
+    auto firstCol = static_cast<long>(asCount(oleRequest(used, "Column")));
+    double rows = asCount(oleRequest(oleRequest(used, "Rows"), "Count"));
+    double cols = asCount(oleRequest(oleRequest(used, "Columns"), "Count"));
+    if (wanted) {
+      clipSpan(firstRow, rows, wanted->firstRow, wanted->lastRow);
+      clipSpan(firstCol, cols, wanted->firstCol, wanted->lastCol);
+      // Without a common column there is no row to read either.
+      if (cols == 0) rows = 0;
+    }
     // The product is taken in double, so it cannot overflow; 10000 rows by 6000 columns, 60
     // million cells, is refused.
     if (rows * cols > kMaxDumpCells) {
-      std::cerr << "Der benutzte Bereich ist zu gro\xc3\x9f (" << rows << " x " << cols
+      std::cerr << (wanted ? "Der gew\xc3\xa4hlte Bereich" : "Der benutzte Bereich")
+                << " ist zu gro\xc3\x9f (" << rows << " x " << cols
                 << " Zellen).\n";
       return 1;
     }
@@ -157,14 +234,26 @@
 }
 
 const CommandRegistration registration{
-    Command{"sheet", "  zandor-cli sheet dump DATEI   Zellen des aktiven Tabellenblatts ausgeben",
+    Command{"sheet",
+            "  zandor-cli sheet dump DATEI   Zellen des aktiven Tabellenblatts ausgeben\n"
+            "  zandor-cli sheet dump DATEI --range A1:D20   nur Zellen dieses Bereichs ausgeben",
             [](const std::vector<std::string>& args) {
-              // Anything but exactly "dump" and one file prints the usage and gives 2.
-              if (args.size() != 2 || args[0] != "dump") {
-                std::cerr << "Aufruf: zandor-cli sheet dump DATEI\n";
+              // Anything but "dump" and one file, with or without --range and its cells after
+              // them, prints the usage and gives 2. So does a malformed range, with its own text.
+              const bool withRange = args.size() == 4 && args[2] == "--range";
+              if ((args.size() != 2 && !withRange) || args[0] != "dump") {
+                std::cerr << "Aufruf: zandor-cli sheet dump DATEI [--range BEREICH]\n";
                 return 2;
               }
-              return dumpSheet(args[1]);
+              std::optional<CellRange> wanted;
+              if (withRange) {
+                wanted = parseRange(args[3]);
+                if (!wanted) {
+                  std::cerr << "Ung\xc3\xbcltiger Bereich: " << args[3] << '\n';
+                  return 2;
+                }
+              }
+              return dumpSheet(args[1], wanted);
             }}};
 
 }  // namespace
